When the quick find temporary file is written or read only in part, for example because the disk fills up midway, the error box gives no useful reason. It should state the system's reason, or that the file is incomplete, so the user knows what to do.

Both `flush()` and `read()` compare the byte count from the device with `bytes` and treat any mismatch as a failure whose reason is in `errorString()`. That holds only when the call returns -1. A positive but short count is not an error to `QFile`, so no error string is set and the `DataError` most likely ends in Qt's generic "Unknown error". A disk that fills up partway through a large block probably produces exactly this case.

For writing, the simplest way to learn the reason is to go on with the remaining bytes. If the disk is full, the next `write()` or the `flush()` after it fails and sets the error. Guessing "disk full" from a short count would be wrong for other causes. Reading gets the same loop, because a medium error after some good bytes can also show up first as a short count. One case remains that has no system error: `read()` returns 0 because the file ends too early. `errorString()` has nothing to say there, so that case needs its own text.

Take `m_text` with 524288 characters, so `bytes` is 1048576, and a device that accepts 400000 bytes before the disk is full. Today 400000 != 1048576 throws at once with the generic text. With the loop, a second `write()` is asked for the other 648576 bytes, returns -1, and the message carries the system's reason. If a slice needs 2000 bytes and the file holds only 1200 of them, today's message is equally generic. With the loop, the second `read()` returns 0 and the message says that the file is incomplete.

An empty `m_text` or an empty range skips its loop, and `flush()` and `seek()` are still checked. A count of 0 from `write()` has to throw, or the loop would never end. If a short transfer is followed by a successful one, the operation now completes instead of failing. The exception type stays `DataError`, whose text the handlers show in the error box. A test can shorten the temporary file after `finish()` and check the message from `recordText()`; the full disk needs a small file system, so it is harder to automate.

@@ -87,8 +87,14 @@
 
 void SearchText::flush() {
     const auto bytes = qint64(m_text.size() * qsizetype(sizeof(QChar)));
-    if (m_file->write(reinterpret_cast<const char*>(m_text.constData()), bytes) != bytes ||
-        !m_file->flush())
+    const auto* data = reinterpret_cast<const char*>(m_text.constData());
+    // A disk that fills up midway takes a part without an error; writing the rest tells why.
+    for (qint64 done = 0, written = 0; done < bytes; done += written) {
+        written = m_file->write(data + done, bytes - done);
+        if (written <= 0)
+            throw tempFileError(QStringLiteral("写入"), *m_file);
+    }
+    if (!m_file->flush())
         throw tempFileError(QStringLiteral("写入"), *m_file);
     m_text.resize(0); // keeps its room for the next records
 }
@@ -161,9 +167,16 @@
         return QStringView(m_text).sliced(from, to - from);
     buffer.resize(to - from);
     const auto bytes = qint64(buffer.size() * qsizetype(sizeof(QChar)));
-    if (!file->seek(from * qint64(sizeof(QChar))) ||
-        file->read(reinterpret_cast<char*>(buffer.data()), bytes) != bytes)
+    auto* data = reinterpret_cast<char*>(buffer.data());
+    if (!file->seek(from * qint64(sizeof(QChar))))
         throw tempFileError(QStringLiteral("读取"), *file);
+    for (qint64 done = 0, got = 0; done < bytes; done += got) {
+        got = file->read(data + done, bytes - done);
+        if (got < 0)
+            throw tempFileError(QStringLiteral("读取"), *file);
+        if (got == 0) // the file ends too early, which QFile does not call an error
+            throw DataError(QStringLiteral("无法读取快速查找的临时文件：文件不完整"));
+    }
     return buffer;
 }
 
